A survey point in a raster cell with one gap among its four corners can lose its heights and pond depth even when it lies between the three known corners. It depends on which corner is missing: one pair of opposite corners costs the whole cell, the other pair only half. Such a point should get its heights from the three known corners, whichever corner is the gap. A point that practically lies on a side between known corners should also get a height from those corners, with nothing from the gap's placeholder value mixed in, because these heights are stored on survey points.

HeightsAt cuts each raster cell into two triangles that share the diagonal from (r, c) to (r + 1, c + 1). If the gap is at one end of that diagonal, both triangles contain it. The cell then gives heights only where the gap's weight is practically zero, although three of its corners are known. If the gap is at (r + 1, c) or (r, c + 1), one triangle is complete and half the cell works. That difference comes only from the choice of diagonal and says nothing about the ground.

The second weakness is how gaps are recognised. PlaneHeight interpolates with whatever the corners hold, including 1e15, and HeightsAt relies on the result exceeding the 1e10 limit. The existing comment already concedes that this fails when the gap's weight is tiny. Any weight below about 1e-5 gets through, and the placeholder is then part of the returned height. A weight that is only 1e-16 away from zero through rounding already moves the height by 0.1.

Take a cell with corners (0,0), (0,10), (10,10) and (10,0), numbered 0 to 3, where corner 0 is a gap holding 1e15 and the others hold 6, 7 and 8. The point (8,7) lies between the three known corners. Today it falls in triangle {0, 2, 3}, where the gap has weight 0.2. The height comes to about 2e14 and is refused, so the cell gives no answer. Cut along the other diagonal, the point lies in triangle {1, 2, 3} with weights 0.2, 0.5 and 0.3, which gives 1.2 + 3.5 + 2.4 = 7.1.

In the same cell, the point (5, 9.99999) shows the other problem. In triangle {0, 1, 2} corner 0 has weight 1e-6, so the present result is about 1e9. That is below the limit, and HeightsAt returns it as a real design height. The sensible answer is about 6.5, halfway between 6 and 7, and the triangle of the known corners gives it.

I switch to the diagonal between corners 1 and 3 only when both of those are known and exactly one of corners 0 and 2 is a gap. A cell without gaps must keep the usual diagonal, because the two cuts give different heights wherever the four corners are not in one plane, and results on complete cells should not move. With a gap at corner 1 or 3, the usual cut already has its complete triangle. With two or more gaps, no cut has a complete triangle, so changing the diagonal gains nothing.

I considered estimating a height for the missing corner and keeping the single diagonal. That would also give heights to points on the far side of the gap, where nothing was measured, and the pond depths there would be invented. Using only the triangle of the three known corners keeps the answer inside the measured ground. In the example, the point (2,3) lies beyond the diagonal from corner 1 to corner 3, where the gap has weight 0.5, so it is still refused.

For the gap test, I move the decision into PlaneHeight, where the weights are known. A gap corner with a weight above 1e-5 makes the function return false. At or below that weight, the corner is left out and the sum is divided by the weight that remains. Refusing every triangle with a gap would be simpler, but it would lose points on a side between two known corners, which work today when the gap's weight is exactly zero. For a gap of 1e15, the 1e-5 threshold matches the existing 1e10 limit, so points accepted on such a side today remain accepted.

I divide by the remaining weight only when a corner was left out. With three known corners, the sum has the same terms in the same order as the present expression, so those heights do not change through an extra rounding. The divisor cannot be close to zero: the three weights add up to 1, and at most two corners can be left out with 1e-5 each. The separate Known(d) test in HeightsAt then has no purpose, because each returned height rests on known corners.

The cut is chosen from the design raster, and the natural height is interpolated on the same triangle. This matters because the depth is natural minus design, and two different cuts would show a difference where nothing was filled. Callers will notice that HeightsAt succeeds for more points, so SetPondDepths sets more of them and returns a higher count on rasters with such gaps. The plan tool calls it right after FillPonds and gets this without any change of its own.

A test should put a single gap at each of the four corners in turn and check a point inside the known triangle and one beyond it. It should also check a point just inside a known side, with one gap and with both opposite corners missing, and expect the interpolated side height. A complete cell whose corners are not in one plane should pin that the usual diagonal still applies.

@@ -4,7 +4,8 @@
  * design and then extends the natural heights into gaps at the line ends. FillPonds changes the
  * design raster alone. SetPondDepths asks HeightsAt for both heights at each point and stores the
  * design height and the difference. Init has to come first, and FillPonds before SetPondDepths, or
- * the depths show no filling.
+ * the depths show no filling. A cell with a single gap among its corners has heights on the
+ * triangle of the other three, whichever corner is the gap.
  */
 #include "gridlp/HeightGrid.h"
 
@@ -24,8 +25,19 @@
 constexpr int kDr[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
 constexpr int kDc[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
 
+// The corners of a cell are numbered (r, c), (r + 1, c), (r + 1, c + 1), (r, c + 1). The triangles
+// of the usual cut share the diagonal from corner 0 to corner 2, those of the other cut the
+// diagonal from corner 1 to corner 3.
+constexpr int kUsualCut[2][3] = {{0, 1, 2}, {0, 2, 3}};
+constexpr int kOtherCut[2][3] = {{0, 1, 3}, {1, 2, 3}};
+
+// The largest weight a gap corner may have at a point that still counts as lying on the known
+// corners alone, as a point on the side opposite the gap does.
+constexpr double kMaxGapWeight = 1e-5;
+
 // Height at (x, y) on the plane through three corners; false when the point
-// is outside the triangle or the triangle is degenerate.
+// is outside the triangle, the triangle is degenerate or a gap corner has
+// more than kMaxGapWeight of the weight.
 bool PlaneHeight(const double X[3], const double Y[3], const double Z[3], double x, double y,
                  double& z)
 {
@@ -41,7 +53,22 @@
     // 2.5 + 1.4 + 2.7 = 6.6.
     const double a = ((Y[1] - Y[2]) * (x - X[2]) + (X[2] - X[1]) * (y - Y[2])) / d;
     const double b = ((Y[2] - Y[0]) * (x - X[2]) + (X[0] - X[2]) * (y - Y[2])) / d;
-    z = a * Z[0] + b * Z[1] + (1.0 - a - b) * Z[2];
+    const double w[3] = {a, b, 1.0 - a - b};
+    double sum = 0.0, weight = 0.0;
+    bool leftOut = false;
+    for (int k = 0; k < 3; ++k) {
+        if (std::fabs(Z[k]) <= CHeightGrid::kNoValueLimit) {
+            sum += w[k] * Z[k];
+            weight += w[k];
+        } else if (std::fabs(w[k]) <= kMaxGapWeight) {
+            leftOut = true;
+        } else {
+            return false;
+        }
+    }
+    // The weights add up to 1, so what is left after dropping gap corners is always close to 1.
+    // Three known corners need no division and keep the plain sum.
+    z = leftOut ? sum / weight : sum;
     return true;
 }
 
@@ -192,9 +219,14 @@
             // not lose a point on its edge.
             if (x < minX - 0.001 || x > maxX + 0.001 || y < minY - 0.001 || y > maxY + 0.001)
                 continue;
-            // Both triangles share the diagonal from (r, c) to (r + 1, c + 1).
-            static constexpr int kTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
-            for (const auto& tri : kTriangles) {
+            // A gap at corner 0 or 2 is an end of the usual diagonal and so belongs to both
+            // triangles. When it is the only gap, the other cut has a triangle of the three known
+            // corners.
+            bool known[4];
+            for (int k = 0; k < 4; ++k) known[k] = Known(m_design[cr[k]][cc[k]]);
+            const bool otherCut = known[1] && known[3] && known[0] != known[2];
+            const auto& triangles = otherCut ? kOtherCut : kUsualCut;
+            for (const auto& tri : triangles) {
                 double X[3], Y[3], N[3], D[3];
                 for (int k = 0; k < 3; ++k) {
                     const int rr = cr[tri[k]], cc2 = cc[tri[k]];
@@ -204,9 +236,9 @@
                     D[k] = m_design[rr][cc2];
                 }
                 double n, d;
-                // A gap corner holding 1e15 lifts the result past the 1e10 limit unless its weight
-                // is tiny, so this test also turns away triangles that touch a gap.
-                if (!PlaneHeight(X, Y, D, x, y, d) || !Known(d)) continue;
+                // PlaneHeight refuses a point that leans on a gap corner, so both heights come
+                // from known corners alone.
+                if (!PlaneHeight(X, Y, D, x, y, d)) continue;
                 if (!PlaneHeight(X, Y, N, x, y, n)) continue;
                 natural = n;
                 design = d;
